A fling in ScrollRect often does not start at the speed the pointer has on release. Several moves within one frame are averaged instead of summed, so the speed comes out too low. A pointer that stops and is then lifted still throws the content, and after a quick turn the content can fly against the pointer. Make the release speed follow the pointer's recent motion, with smoothing that does not depend on frame length. Velocity() may then refresh once per frame during a drag. A frame of zero length should leave a running fling alone.

The velocity of a drag is computed inside OnDrag today. Each call divides its own e.delta.y by the frame's UnscaledDeltaTime() and blends the result into velocity_ with equal weights. That is only right if exactly one drag event arrives in every frame. The event system calls OnDrag per pointer movement, so a frame can bring several events or none, and both cases go wrong.

Take several events first. With a frame of 1/60 s and two moves of 5 units each, the first event gives 300 units per second and is taken whole. The second also gives 300, and the average stays 300. The pointer really covered 10 units in that frame, which is 600 units per second. A device that reports more often than the frame rate therefore gets weaker flings for the same gesture.

The case without events is more noticeable. Update returns early while dragging_ is true, and OnDrag does not run when the pointer rests, so neither lowers velocity_ while the pointer is held still. If the speed is 600 when the pointer stops, it is still 600 half a second later. On release Update spends it, and a list that the user has carefully placed slides away.

The equal-weight average has a third effect when the pointer turns round. A speed of 600 followed by a sample of -300 gives 150, which is still positive, so the content moves up after release although the pointer was last moving down. Averaging is meant to smooth jitter within one motion, and blending two opposite motions produces a speed that the pointer never had.

The first two problems share a cause: the sample is tied to the event, while the time it is divided by belongs to the frame. So I want one sample per frame. OnDrag only adds its delta to dragMoved_, and Update turns the sum into a speed and clears it. dragMoved_ already exists and is already summed, so the component needs no further state. Input is delivered before components update within a frame, so the movement and the dt that Update reads belong together.

A frame in which the pointer does not move then simply yields a sample of zero. From 600, a resting pointer gives 300, 150, 75 and so on at 60 frames per second, and the tenth such frame brings it below 1, where it becomes 0. I prefer this to a separate timeout for a held pointer. It needs no record of the last movement, and it also handles a display that runs faster than the input device, where frames with doubled movement alternate with empty ones and the average settles around the true speed.

Sampling per frame makes the fixed 0.5 weight depend on the frame rate, because a faster display would forget old movement sooner. I therefore raise 0.5 to dt divided by 1/60 s, the same idea the deceleration already uses. At the default fixed step the exponent is 1 and the weights are the familiar halves, so one move per frame still turns 100 and then 300 into 200. At 30 frames per second the old speed keeps a quarter of its weight, which equals two steps at 60.

For the turn, a sample whose sign is opposite to the current velocity replaces it, so 600 followed by -300 becomes -300. The cost is that a small backward twitch in the last frame cancels a fast fling. I accept that, because the direction after release then agrees with the last direction of the pointer. A sample of exactly zero has no direction, so it takes the averaging path and counts as rest.

The release needs its own step. A drag can begin, move and end between two updates, and the last movement before the pointer goes up has probably not been sampled either. OnEndDrag therefore takes a sample from whatever is left in dragMoved_ and then clears it. If nothing is left, it keeps the velocity as it is: an up event alone says nothing about the motion, and counting it as a frame of rest would halve ordinary flings.

I considered measuring the movement from the change of Offset() instead of from e.delta.y, which would give zero when the content is pressed against the end of its range. However, SetOffset invokes onValueChanged, and the chat view corrects the offset itself when its range changes, so such a correction could be mistaken for pointer motion. The pointer's delta is the cleaner source, and a fling against the end is still dropped by the check for an unchanged offset.

The listeners also decide the order inside OnDrag. I count the movement before calling SetOffset, so that a listener that jumps to another position clears the movement too. For the same reason SetVerticalNormalizedPosition and Scroll have to clear dragMoved_ together with velocity_. Otherwise a jump during a drag would set the speed to zero, and the next Update would bring it back from movement that came before the jump.

Two consequences are visible to callers. Velocity() no longer changes on each drag event; during a drag it follows once per frame, and once more on release. Also, Update now returns when dt is not positive, after the offset has been pulled back into range. Today a frame of zero length moves the content by nothing, the unchanged offset looks like the end of the range, and the fling is lost. With the early return the fling survives, and movement already counted waits for the next frame that has a length.

Tests should pin the values above at the fixed step: two moves of 5 in one frame give 600, a speed of 600 held for half a second gives 0 and leaves the offset unchanged after release, and 600 followed by -300 gives -300. One move per frame should still average 100 and 300 to 200. I would add a drag that starts and ends within one frame and still flings, a jump from a listener during a drag that leaves no speed, and a fling that continues after a frame of zero length.

@@ -1,8 +1,11 @@
 /*
  * Scrolls content vertically by moving its anchored y between 0 and the height by which it exceeds
  * the viewport. Drags, scroll steps, normalized positions and inertia all go through SetOffset,
- * which clamps and raises onValueChanged only on a real change. Dragging builds a velocity that
- * Update spends after release.
+ * which clamps and raises onValueChanged only on a real change.
+ *
+ * During a drag OnDrag moves the content at once and adds up the movement; Update turns each
+ * frame's sum into a velocity, so a pointer at rest loses its speed. After release Update spends
+ * what is left.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +16,35 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace Orvanta::Engine {
+
+namespace {
+
+// Slower than this, in units per second, counts as standing still.
+constexpr float MIN_SPEED = 1;
+
+// The time, in seconds, in which a drag's old speed loses half its weight: a frame at 60 per second.
+constexpr double SMOOTHING_HALF_TIME = 1.0 / 60.0;
+
+float DropSlow(float velocity) {
+    return std::abs(velocity) < MIN_SPEED ? 0 : velocity;
+}
+
+// The velocity of a drag after a frame of `dt` seconds (more than 0) in which the pointer moved by
+// `moved` in all.
+float FollowPointer(float velocity, float moved, double dt) {
+    float sample = static_cast<float>(moved / dt);
+    // The first sample is taken whole, and so is one against the current direction: 600 then -300
+    // gives -300, where an average would send the content against the pointer.
+    if (velocity == 0 || velocity * sample < 0) {
+        return sample;
+    }
+    // Others are averaged in to smooth jitter: at 60 frames per second, 100 then 300 gives 200.
+    // Longer frames keep less of the old speed, so the smoothing does not depend on their length.
+    float kept = static_cast<float>(std::pow(0.5, dt / SMOOTHING_HALF_TIME));
+    return DropSlow(velocity * kept + sample * (1 - kept));
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) {
@@ -62,11 +94,14 @@
     // The content may have changed this frame: lay it out first (if it did) so the range is current.
     LayoutRebuilder::RebuildChanged(GetSceneObject());
     SetOffset((1 - std::clamp(position, 0.0f, 1.0f)) * MaxOffset());
+    // What a running drag moved before the jump must not become speed after it.
+    dragMoved_ = 0;
     velocity_ = 0;
 }
 
 void ScrollRect::Scroll(float units) {
     SetOffset(Offset() - units * scrollSensitivity);
+    dragMoved_ = 0;
     velocity_ = 0;
 }
 
@@ -80,19 +115,21 @@
     if (!dragging_) {
         return;
     }
+    // A frame may bring several moves, so they are only added up here. Counting comes before moving:
+    // a listener that jumps to another position then clears this movement as well.
+    dragMoved_ += e.delta.y;
     SetOffset(Offset() + e.delta.y);
-    dragMoved_ += e.delta.y;
-    double dt = World::GetClock().UnscaledDeltaTime();
-    if (dt > 0) {
-        float v = static_cast<float>(e.delta.y / dt);
-        // The first sample is taken whole, later ones are averaged in to smooth jitter: 100 then
-        // 300 gives 200.
-        velocity_ = velocity_ == 0 ? v : velocity_ * 0.5f + v * 0.5f;
-    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
+    // Movement since the last Update is not in the velocity yet (for a drag within one frame, that
+    // is all of it). Without any, the velocity stands: the release itself is not a frame of rest.
+    double dt = World::GetClock().UnscaledDeltaTime();
+    if (dragMoved_ != 0 && dt > 0) {
+        velocity_ = FollowPointer(velocity_, dragMoved_, dt);
+    }
+    dragMoved_ = 0;
 }
 
 void ScrollRect::Update() {
@@ -101,18 +138,28 @@
         // Handing back the current value is enough, since SetOffset clamps it.
         SetOffset(Offset());
     }
-    if (dragging_ || !inertia || velocity_ == 0) {
+    double dt = World::GetClock().UnscaledDeltaTime();
+    if (dt <= 0) {
+        // No time passed: counted movement and a running fling wait for the next frame.
         return;
     }
-    double dt = World::GetClock().UnscaledDeltaTime();
+    if (dragging_) {
+        // Sampled without movement too: a pointer held still goes from 600 to 300, 150 and on to 0.
+        velocity_ = FollowPointer(velocity_, dragMoved_, dt);
+        dragMoved_ = 0;
+        return;
+    }
+    if (!inertia || velocity_ == 0) {
+        return;
+    }
     float before = Offset();
     SetOffset(before + velocity_ * static_cast<float>(dt));
     // Raising the rate to dt makes the decay independent of frame length: at 0.25, two half-second
     // steps halve the speed twice, like one full second.
-    velocity_ *= static_cast<float>(std::pow(decelerationRate, dt));
+    velocity_ = DropSlow(velocity_ * static_cast<float>(std::pow(decelerationRate, dt)));
     // An unchanged offset means the end of the range was reached, so the remaining speed is
     // dropped.
-    if (std::abs(velocity_) < 1 || Offset() == before) {
+    if (Offset() == before) {
         velocity_ = 0;
     }
 }
